When a payload is streamed into a file, the reader can report Complete while the last bytes still sit in the file's write buffer, so a full disk goes unnoticed. A transfer whose final bytes cannot reach the file should end as SinkFailed with the file's error text.

At present streamOn adds each chunk to m_payloadReceived and returns Complete as soon as the loop has counted the whole payload. That only proves that the sink accepted the bytes. A QFile opened in the usual buffered mode keeps small writes in memory and hands them to the system later, so the failure of that later write happens after the reader has given its final status. This matters because the client streams the DatabaseTransfer reply into a replacement file, where a truncated tail is probably a damaged database.

I flush once, after the loop, when the whole payload has been handed over. Flushing after every chunk would catch the failure a little earlier, but it would defeat the file's buffering when data arrives in small pieces. Opening the sink unbuffered would be the caller's decision, and every caller would have to remember it. QIODevice has no flush of its own, so a small helper casts the sink to QFileDevice, which covers QFile, QTemporaryFile and QSaveFile. Any other device counts as flushed, and its result does not change.

Take a 5000-byte payload that arrives in one chunk, with a QFile sink on a full disk. Today the file buffers the 5000 bytes, m_payloadReceived becomes 5000 and streamOn returns Complete. With the flush, the file's write fails, m_error takes the file's errorString() and streamOn returns SinkFailed. The same 5000 bytes sent to a QBuffer give Complete both before and after.

In the new failure case payloadReceived() already equals the announced length, so a caller must judge success by the status and not by the progress. The flush hands the data to the operating system but does not force it onto the disk, so it gives no protection against a power loss. A test should stream a small payload into a real file and, on Complete, read it back through a second handle while the sink is still open. On Linux, a sink opened on /dev/full should pin down SinkFailed with a non-empty error text.

@@ -9,6 +9,7 @@
 #include "framereader.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <utility>
@@ -22,6 +23,14 @@
 constexpr quint32 NullCount = 0xFFFFFFFF;
 // What a streamed payload is read in; the device may hold much more.
 constexpr qint64 StreamChunkBytes = qint64(256) * 1024;
+
+// Hands what a file still buffers to the system; false if that fails. Any other device has no
+// such step and counts as flushed.
+bool flushSink(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || file->flush();
+}
 } // namespace
 
 // Must be called before the size field is read: the larger stream bound is already applied at
@@ -202,6 +211,12 @@
         }
         m_payloadReceived += chunk.size();
     }
+    // A file accepts small writes into its buffer, so a full disk may only show here. Flushed once,
+    // after the last chunk, to leave the buffering in place until then.
+    if (!flushSink(m_sink)) {
+        m_error = m_sink->errorString();
+        return SinkFailed;
+    }
     return Complete;
 }
 
